The sample record layout and the packed pattern entry format hold together only by convention. Writing and reading a sample record each repeat the same offsets and widths by hand, and only a comment says that they must match. An offset or field type that drifts still compiles and then corrupts sample data silently. I want the build to fail when the sample record's fields leave a gap, overlap or miss the record size, or when the packed entry's flag bits, channel limit, effect number or size limit stop fitting together. Stored bytes and results must stay as they are.

`WriteSampleRecord` and `ReadSampleRecord` each carry their own list of the record's numeric fields. Every line in those lists repeats three facts: the offset constant, the member, and the width, which is implied by the choice of `Poke8`, `Poke16` or `Poke32` and their Peek counterparts. The comment above the writer admits that the two functions must use the same offsets and widths, but the compiler checks nothing of the kind.

The consequence is a quiet failure. The record is 50 bytes without padding, so any field that moves or grows lands on its neighbour. Suppose `kC4Speed` becomes 41 instead of 40. Writer and reader still agree with each other, and everything compiles. A `c4Speed` of 8363, which is 20ABh, puts ABh at 41 and 20h at 42, and then `pitchFactor` is written at 42 and overwrites the 20h. With a `pitchFactor` of 10000h the byte at 42 becomes 0, and the speed reads back as 171.

A changed type is just as silent. If `c4Speed` became a 32-bit member, the present writer would still call `Poke16` and drop the upper half, possibly without even a warning. So the check has to cover widths as well as offsets, and the width has to come from the member itself instead of from a function name chosen by hand.

I therefore want one list of the numeric fields that both functions go through. `ForEachNumericField` calls a visitor with the offset and the member, and it is a template over the record type, so a const record works for writing and a mutable one for reading. Small `PokeField` and `PeekField` overloads pick the access by the member's type. A type without an exact overload, such as a 64-bit integer, does not compile in the reader, because its reference cannot bind to any of the `PeekField` parameters.

The same list can then run at compile time. `SampleFieldsFillRecord` starts behind the name, at `kName` plus the size of the name array, and requires each offset to equal the running position before it adds the field's size. At the end the position must equal `kSize`. With today's constants the walk goes 23, 27, 31, 35, 39, 40, 42, 46, 47, 48, 49 and ends at 50, so the assertion holds. With `kC4Speed` at 41 the position behind `volume` is 40, the comparison fails, and the build stops.

The obvious cheaper route is to keep both functions as they are and add a handful of `static_assert` lines that compare neighbouring offsets. That would catch a moved constant, but it would be a third copy of the layout, and it could not tell whether the writer's `Poke16` still matches the member. Copying the struct as a block is no option either, because the members have natural alignment and `cardAddress` sits at odd offset 23 in the stored record.

The name stays outside the list. It is a byte array, and both functions already copy it with a plain loop that needs a cast between `char` and `std::uint8_t`. Those loops keep their bound of 23. The check still covers the array's size, because the walk begins at `s.name.size()`: an array of 24 characters would start it at 24, which does not match `kCardAddress`, and the assertion would fail.

The packed rows have a similar set of unwritten agreements. An entry's flags byte combines a channel number with three flag bits, so the mask and the flags must be disjoint and fill the byte, and `kMaxChannels` must not exceed what the mask can hold. I check the first with both an OR and a sum equal to FFh: the values 1Fh, 20h, 40h and 80h satisfy both, while overlapping bits would make the sum larger than the OR. The channel check is 32 against 1Fh + 1, which holds exactly.

The effect byte has its own split: bit 7 announces a parameter and the other seven hold the number. `PackRow` and `ReadEntry` both write that mask as a bare 0x7F, so I give it a name and assert that it complements `kEffectHasParam` and that `kNoEffect` fits inside it. Effect 0Ah with parameter 4 still packs as 8Ah 04h and still decodes to the same pair. Nothing is wrong with those bytes today; the point is that both sides follow the same constant and that the build notices if the flag moves.

The last agreement is the size limit. `MaxPackedRowBytes` probably serves to reserve room in the pattern store, so it has to cover the longest entry `PackRow` can emit. That is one flags byte, two for note and instrument, two for effect and parameter, and one for volume, and the row ends with one terminator. For one channel this gives 7, which is what the function returns. I assert that it is at least that sum, because a more generous limit would do no harm.

Callers should notice nothing. The loaders write through `WriteSampleRecord`, and the sequencer and the song summary read through `ReadSampleRecord`, with the same signatures as before. The fields keep their order of access, their offsets and their widths, so a `c4Speed` of 8363 still lands as ABh 20h at offsets 40 and 41. No stored format changes, and the checks cost nothing at run time.

The assertions prove that the layout is consistent, not that it is the intended one. If two offsets and the list order changed together, a walk without gaps would still pass. A test should therefore write a record with a distinct value in every field, compare a few raw bytes at fixed offsets such as 23, 40 and 49, and read the whole record back. For the rows, packing one cell with all fields set and one with only an effect, then decoding both, pins the masked effect number.

@@ -3,7 +3,8 @@
  * memory. PackRow appends rowBuffer to a pattern; UnpackRow decodes those bytes again and
  * SkipPackedRow steps over them, both through ReadEntry, so they agree on entry lengths. Addresses
  * in the instrument store come from song.instruments plus fixed offsets, and SampleRecordAt also
- * reads the instrument's header bytes, so those must be written before it is called.
+ * reads the instrument's header bytes, so those must be written before it is called. Static
+ * assertions check that the sample record and the packed-entry constants fit the code here.
  */
 #include "player/loaders/song_model.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Every field behind the name, in record order: the one list that WriteSampleRecord and
+// ReadSampleRecord both go through. `visit` gets the offset and the member, whose type gives the
+// stored width.
+template <typename Record, typename Visit>
+constexpr void ForEachNumericField(Record& s, Visit visit) {
+  namespace r = sample_record;
+  visit(r::kCardAddress, s.cardAddress);
+  visit(r::kEnd, s.end);
+  visit(r::kLength, s.length);
+  visit(r::kLoopStart, s.loopStart);
+  visit(r::kVolume, s.volume);
+  visit(r::kC4Speed, s.c4Speed);
+  visit(r::kPitchFactor, s.pitchFactor);
+  visit(r::kLoopMode, s.loopMode);
+  visit(r::kSampleKind, s.sampleKind);
+  visit(r::kPan, s.pan);
+  visit(r::kRelativeNote, s.relativeNote);
+}
+
+// Whether the name and the fields behind it lie back to back and end at kSize.
+constexpr bool SampleFieldsFillRecord() {
+  const SampleRecord s{};
+  std::size_t next = sample_record::kName + s.name.size();
+  bool packed = true;
+  ForEachNumericField(s, [&](std::uint16_t offset, const auto& field) {
+    packed = packed && offset == next;
+    next += sizeof(field);
+  });
+  return packed && next == sample_record::kSize;
+}
+static_assert(SampleFieldsFillRecord(), "sample record fields leave a gap or overlap");
+
+void PokeField(FarPtr at, std::uint8_t v) { pc::Poke8(at, v); }
+void PokeField(FarPtr at, std::uint16_t v) { pc::Poke16(at, v); }
+void PokeField(FarPtr at, std::uint32_t v) { pc::Poke32(at, v); }
+void PeekField(FarPtr at, std::uint8_t& v) { v = pc::Peek8(at); }
+void PeekField(FarPtr at, std::uint16_t& v) { v = pc::Peek16(at); }
+void PeekField(FarPtr at, std::uint32_t& v) { v = pc::Peek32(at); }
+
 FarPtr At(FarPtr base, std::uint16_t offset) {
   return pc::Offset(base, offset);
 }
@@ -21,23 +61,15 @@
 }  // namespace
 
 // Fields go out one by one because the 50-byte record has no padding: cardAddress, for example,
-// starts at odd offset 23. ReadSampleRecord must use the same offsets and widths.
+// starts at odd offset 23.
 void WriteSampleRecord(FarPtr at, const SampleRecord& s) {
   namespace r = sample_record;
   for (std::uint16_t i = 0; i < 23; ++i) {
     pc::Poke8(At(at, r::kName + i), static_cast<std::uint8_t>(s.name[i]));
   }
-  pc::Poke32(At(at, r::kCardAddress), s.cardAddress);
-  pc::Poke32(At(at, r::kEnd), s.end);
-  pc::Poke32(At(at, r::kLength), s.length);
-  pc::Poke32(At(at, r::kLoopStart), s.loopStart);
-  pc::Poke8(At(at, r::kVolume), s.volume);
-  pc::Poke16(At(at, r::kC4Speed), s.c4Speed);
-  pc::Poke32(At(at, r::kPitchFactor), s.pitchFactor);
-  pc::Poke8(At(at, r::kLoopMode), s.loopMode);
-  pc::Poke8(At(at, r::kSampleKind), s.sampleKind);
-  pc::Poke8(At(at, r::kPan), s.pan);
-  pc::Poke8(At(at, r::kRelativeNote), s.relativeNote);
+  ForEachNumericField(s, [at](std::uint16_t offset, const auto& field) {
+    PokeField(At(at, offset), field);
+  });
 }
 
 SampleRecord ReadSampleRecord(FarPtr at) {
@@ -46,17 +78,9 @@
   for (std::uint16_t i = 0; i < 23; ++i) {
     s.name[i] = static_cast<char>(pc::Peek8(At(at, r::kName + i)));
   }
-  s.cardAddress = pc::Peek32(At(at, r::kCardAddress));
-  s.end = pc::Peek32(At(at, r::kEnd));
-  s.length = pc::Peek32(At(at, r::kLength));
-  s.loopStart = pc::Peek32(At(at, r::kLoopStart));
-  s.volume = pc::Peek8(At(at, r::kVolume));
-  s.c4Speed = pc::Peek16(At(at, r::kC4Speed));
-  s.pitchFactor = pc::Peek32(At(at, r::kPitchFactor));
-  s.loopMode = pc::Peek8(At(at, r::kLoopMode));
-  s.sampleKind = pc::Peek8(At(at, r::kSampleKind));
-  s.pan = pc::Peek8(At(at, r::kPan));
-  s.relativeNote = pc::Peek8(At(at, r::kRelativeNote));
+  ForEachNumericField(s, [at](std::uint16_t offset, auto& field) {
+    PeekField(At(at, offset), field);
+  });
   return s;
 }
 
@@ -90,6 +114,21 @@
   // addresses are lost.
   song = SongModel{};
 }
+
+namespace {
+
+// The bits of a stored effect byte that hold the effect number.
+constexpr std::uint8_t kEffectNumberMask = 0x7F;
+static_assert((kEffectNumberMask ^ kEffectHasParam) == 0xFF && kNoEffect <= kEffectNumberMask);
+
+// OR and sum agree only when no bit is used twice.
+static_assert((kEntryChannelMask | kEntryNote | kEntryEffect | kEntryVolume) == 0xFF &&
+              kEntryChannelMask + kEntryNote + kEntryEffect + kEntryVolume == 0xFF);
+static_assert(kMaxChannels <= kEntryChannelMask + 1);
+// Flags, note and instrument, effect and parameter, volume; then the row's terminator.
+static_assert(MaxPackedRowBytes(1) >= (1 + 2 + 2 + 1) + 1);
+
+}  // namespace
 
 void PackRow(FarPtr& at, int channels) {
   for (int c = 0; c < channels; ++c) {
@@ -116,7 +155,7 @@
       if (flags & kEntryEffect) {
         // Bit 7 says whether a parameter byte follows, which leaves seven bits for the effect
         // number.
-        put(static_cast<std::uint8_t>((cell.effect & 0x7F) |
+        put(static_cast<std::uint8_t>((cell.effect & kEffectNumberMask) |
                                       (cell.param != 0 ? kEffectHasParam : 0)));
         if (cell.param != 0) put(cell.param);
       }
@@ -154,7 +193,7 @@
       at = pc::Offset(at, 1);
     }
     if (cell != nullptr) {
-      cell->effect = e & 0x7F;
+      cell->effect = e & kEffectNumberMask;
       cell->param = param;
     }
   }
